The thumbnail cache tests pin too little of the .DAT file. The sample squares are 16 pixels wide, so their rows carry no padding, and a slip in row handling could pass unnoticed. After the .DAT resource name, the flags, stream size and component names also go unchecked. Please pin the .DAT header, the properties of both files with their values, the integer type chosen at its size limits, and the stored pixel rows. Sizes with padded rows and the largest thumbnail size should survive a round trip. Correct the test comments that misplace the .DAT flags.

The tests build their data with SampleCache, which fixes ThumbSize at 16 and makes three 16 x 16 noise pictures. That choice hides a whole class of mistakes. A 24-bit row of 16 pixels is 48 bytes, which is already a multiple of four, so the row in memory and the row in the file have the same length.

TDibImage pads its rows to 32 bits, while the cache format stores each row as width x 3 bytes with nothing after it. Any code that copies rows therefore has to drop the padding when it writes and step over it when it reads. With 16-pixel squares, code that forgets either step gives exactly the right bytes.

A concrete input shows the difference. At size 17 a row holds 51 bytes of pixels and occupies 52 bytes in memory. Three such pictures should give a bitmap block of 14 + 3 x 17 x 51 = 2615 bytes, whereas copying the padded rows would give 14 + 3 x 17 x 52 = 2666. At size 16 both ways of counting give 2318, so the present sample cannot tell them apart.

I therefore want SampleCache to take the size as a second parameter that defaults to 16. Calls without that argument keep the size they have today, and the byte offsets computed for 16-pixel squares stay valid. A separate builder for odd sizes would repeat the captions, the stamp and the background for no gain.

The sample also has only bottom-up pictures, because NoiseImage24 makes those unless told otherwise. The format wants the top row first whatever the order in memory. I make the third picture top-down, so both row orders pass through the serialiser. SamePixels compares rows in display order, so the comparison after a round trip should not care which order the reader chooses for its own storage.

The second gap is the .DAT header. HeaderBytes checks the resource name in bytes 3 to 13 and then searches for "ZTIL", leaving what lies between unchecked. The comment there says that the flags end at 14, but the two flag bytes occupy 14 and 15, and the stream size starts at 16. I assert the flags, the size as the file length minus 20, the signature and both component names. I also correct that comment and the matching one above the hostile cases.

The properties need more than fixed offsets, because the lengths of their values vary. Searching for a name, as the bitmap check does with "ZTIL", finds the text but does not prove that it sits where a property name belongs. A small walker in the test is the better tool: it skips the signature and the two component names, then reads a name, a type byte and a value until it meets the zero that ends the list.

The walker must not rely on the production parser, since a shared misunderstanding would then confirm itself. It knows just the value types that these two files should use: 2, 3 and 4 for integers of one, two and four bytes, 6 for a string with a one-byte length, and 10 and 12 for data with a four-byte length. Any other type is recorded as a failure that names the property, and the walk stops there.

Bounds matter in such a helper, because a wrong length would otherwise send it past the end of the vector. I read through the checked at() member, which throws std::out_of_range, and the test framework reports that as an ordinary failure. When the walk ends normally, exactly two bytes must remain, the zero that ends the properties and the zero for the empty list of children, so a surplus or a shortfall shows up as well.

The walker returns a map from property name to type, offset and size. A map makes each check read by name, and a missing property throws at the lookup and so fails the test. It loses the order in which the properties are written, and I accept that: the aim here is names, types and values. A name that appears twice would vanish silently in a map, so the walker also expects each insertion to succeed.

With the sample, the .DAT should hold six properties. The tag 0x1234 is type 3, the folder is type 12 with the text "/pictures", and the background RGB(10, 20, 30) is 0x1E140A, which needs type 4. Height and Width are type 2 with the value 16, and the bitmap is type 10. The .IDX should hold four properties. For Stamp I check the text but leave its type open, since the format description calls it a string without fixing the length form.

The integer types deserve their limits too. They are signed, so 127 fits in type 2 but 128 needs type 3, and 32767 fits in type 3 but 32768 needs type 4. A writer that treated the values as unsigned would store 128 in one byte, and a reader that follows the format would take that byte for -128. The tag is the easiest value to vary, because it is an argument of both serialisers. I check its type in both files and then parse the pair, but I stay with positive values, because the format description does not spell out how a tag above the signed range is mapped.

For the pixel rows I compare the stored bytes with ScanLineRead for each picture and each row at size 17. This pins the blue, green, red order, the top row first and the absence of padding, without relying on the reader. A round trip alone would miss a writer and a reader that both kept the padding. Checking the block size first also keeps the row comparison inside the block.

The round trip still has its own job, because the reader has to rebuild the padding. Sizes 17, 18 and 19 leave one, two and three bytes of padding per row, which covers each nonzero amount. I add kMaxThumbSize, which is 255, because its rows are 765 bytes padded to 768 and because a height of 255 needs the two-byte integer type. Parsing from memory is enough here, since the test concerns the bytes and not the files on disk, and ExpectSame already compares the pictures and the items.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "TestSupport.h"
 #include "image/Stream.h"
@@ -20,13 +21,15 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // Items point at images out of order and one caption is not ASCII, so a round trip must keep both
-// orders and the caption's bytes; the stamp has the 16 characters FolderStamp returns.
-TThumbnailCacheData SampleCache(const std::string& folder = "/pictures") {
+// orders and the caption's bytes; the stamp has the 16 characters FolderStamp returns. The last
+// image is stored top-down, the others bottom-up. Rows of 16 pixels need no padding; other sizes
+// may.
+TThumbnailCacheData SampleCache(const std::string& folder = "/pictures", int size = 16) {
     TThumbnailCacheData data;
     data.Set.Folder = folder;
-    data.Set.ThumbSize = 16;
-    data.Set.Images = {test::NoiseImage24(16, 16, 1), test::NoiseImage24(16, 16, 2),
-                       test::NoiseImage24(16, 16, 3)};
+    data.Set.ThumbSize = size;
+    data.Set.Images = {test::NoiseImage24(size, size, 1), test::NoiseImage24(size, size, 2),
+                       test::NoiseImage24(size, size, 3, true)};
     // Item order differs from image order, as after a delete.
     data.Set.Items = {{"b.jpg", 1}, {"a.jpg", 0}, {"写真.png", 2}};
     data.Background = RGB(10, 20, 30);
@@ -70,6 +73,58 @@
 std::uint32_t Get32(const TBytes& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16) |
            (std::uint32_t(bytes[at + 3]) << 24);
+}
+
+// Text and little-endian numbers read with at(), which throws past the end and so fails the test.
+std::string Text(const TBytes& bytes, std::size_t at, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += char(bytes.at(at + i));
+    return text;
+}
+std::uint32_t LittleEndian(const TBytes& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= std::uint32_t(bytes.at(at + i)) << (8 * i);
+    return v;
+}
+
+// A property's type byte and the place of its data, past any length field.
+struct TPropertyBytes {
+    int Type = 0;
+    std::size_t At = 0;
+    std::size_t Size = 0;
+};
+
+// The properties of a serialised file by name, read without the program's own parser; headerSize is
+// the length of the resource header.
+std::map<std::string, TPropertyBytes> Properties(const TBytes& bytes, std::size_t headerSize) {
+    std::map<std::string, TPropertyBytes> found;
+    // Past "TPF0", the class name and the component name.
+    std::size_t at = headerSize + 4;
+    at += 1u + bytes.at(at);
+    at += 1u + bytes.at(at);
+    while (const std::size_t nameSize = bytes.at(at)) {
+        const std::string name = Text(bytes, at + 1, nameSize);
+        at += 1 + nameSize;
+        TPropertyBytes p;
+        p.Type = bytes.at(at++);
+        if (p.Type >= 2 && p.Type <= 4) {
+            // Integers of 1, 2 and 4 bytes.
+            p.Size = std::size_t(1) << (p.Type - 2);
+        } else if (p.Type == 6 || p.Type == 10 || p.Type == 12) {
+            const std::size_t lengthSize = p.Type == 6 ? 1 : 4;
+            p.Size = LittleEndian(bytes, at, lengthSize);
+            at += lengthSize;
+        } else {
+            ADD_FAILURE() << "type " << p.Type << " of " << name;
+            return found;
+        }
+        p.At = at;
+        at += p.Size;
+        EXPECT_TRUE(found.emplace(name, p).second) << name << " twice";
+    }
+    // Only the zero that ends the properties and the one for no children are left.
+    EXPECT_EQ(at + 2, bytes.size());
+    return found;
 }
 
 TEST(ThumbnailCache, HeaderBytes) {
@@ -116,8 +171,16 @@
 
     const TBytes dat = SerializeThumbnailImageList(SampleCache(), 0x1234);
     // This resource name is eleven bytes, one more than the list view's, so every later .DAT
-    // header field sits one byte further: flags end at 14 and the stream size starts at 16.
+    // header field sits one byte further: flags at 14 and 15, the stream size from 16 on.
     EXPECT_EQ(std::string(dat.begin() + 3, dat.begin() + 14), std::string("TIMAGELIST\0", 11));
+    EXPECT_EQ(LittleEndian(dat, 14, 2), 0x1030u);
+    EXPECT_EQ(Get32(dat, 16), dat.size() - 20);
+    EXPECT_EQ(Text(dat, 20, 4), "TPF0");
+    // Both names are ten characters behind their length byte.
+    EXPECT_EQ(dat[24], 10);
+    EXPECT_EQ(Text(dat, 25, 10), "TImageList");
+    EXPECT_EQ(dat[35], 10);
+    EXPECT_EQ(Text(dat, 36, 10), "ImageList1");
     // Bitmap: "ZTIL", version 1, 16, 16, three images of 16 x 16 x 3 bytes.
     const std::size_t bitmap = Find(dat, "ZTIL");
     // The word before "ZTIL" is the bitmap block's length: a 14-byte header plus 3 x 16 x 16 x 3 =
@@ -125,6 +188,55 @@
     EXPECT_EQ(Get32(dat, bitmap - 4), 14u + 3u * 16 * 16 * 3);
     // The image count sits 10 bytes past the magic, after the version and the two 16s.
     EXPECT_EQ(Get32(dat, bitmap + 10), 3u);
+}
+
+TEST(ThumbnailCache, PropertiesOfBothFiles) {
+    const TBytes dat = SerializeThumbnailImageList(SampleCache(), 0x1234);
+    const auto image = Properties(dat, 20);
+    EXPECT_EQ(image.size(), 6u);
+    EXPECT_EQ(image.at("Tag").Type, 3);
+    EXPECT_EQ(LittleEndian(dat, image.at("Tag").At, 2), 0x1234u);
+    EXPECT_EQ(image.at("Folder").Type, 12);
+    EXPECT_EQ(Text(dat, image.at("Folder").At, image.at("Folder").Size), "/pictures");
+    // RGB(10, 20, 30) with red in the low byte needs the 4-byte type.
+    EXPECT_EQ(image.at("BkColor").Type, 4);
+    EXPECT_EQ(LittleEndian(dat, image.at("BkColor").At, 4), 0x1E140Au);
+    for (const char* side : {"Height", "Width"}) {
+        EXPECT_EQ(image.at(side).Type, 2) << side;
+        EXPECT_EQ(dat[image.at(side).At], 16) << side;
+    }
+    EXPECT_EQ(image.at("Bitmap").Type, 10);
+
+    const TBytes idx = SerializeThumbnailListView(SampleCache(), 0x1234);
+    const auto list = Properties(idx, 19);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(LittleEndian(idx, list.at("Tag").At, list.at("Tag").Size), 0x1234u);
+    EXPECT_EQ(Text(idx, list.at("Folder").At, list.at("Folder").Size), "/pictures");
+    EXPECT_EQ(Text(idx, list.at("Stamp").At, list.at("Stamp").Size), "0123456789abcdef");
+    EXPECT_EQ(list.at("Items.Data").Type, 10);
+}
+
+TEST(ThumbnailCache, IntegersTakeTheSmallestSignedType) {
+    const std::pair<std::uint32_t, int> cases[] = {{127, 2}, {128, 3}, {0x7FFF, 3}, {0x8000, 4}};
+    for (const auto& [tag, type] : cases) {
+        const TBytes dat = SerializeThumbnailImageList(SampleCache(), tag);
+        const TBytes idx = SerializeThumbnailListView(SampleCache(), tag);
+        EXPECT_EQ(Properties(dat, 20).at("Tag").Type, type) << tag;
+        EXPECT_EQ(Properties(idx, 19).at("Tag").Type, type) << tag;
+        EXPECT_NO_THROW(ParseThumbnailCache(dat, idx, "/pictures")) << tag;
+    }
+}
+
+TEST(ThumbnailCache, BitmapRowsTopFirstWithoutPadding) {
+    // 17 pixels are 51 bytes, which an image in memory pads to 52.
+    const TThumbnailCacheData sample = SampleCache("/pictures", 17);
+    const TBytes dat = SerializeThumbnailImageList(sample, 1);
+    const TPropertyBytes bitmap = Properties(dat, 20).at("Bitmap");
+    ASSERT_EQ(bitmap.Size, 14u + 3u * 17 * 51);
+    std::size_t at = bitmap.At + 14;
+    for (const TDibImage& image : sample.Set.Images)
+        for (int y = 0; y < 17; ++y, at += 51)
+            EXPECT_EQ(std::memcmp(dat.data() + at, image.ScanLineRead(y), 51), 0) << "row " << y;
 }
 
 TEST(ThumbnailCache, WrittenAndReadBackIdentical) {
@@ -151,6 +263,17 @@
     // Asked for another folder, the pair is refused.
     EXPECT_FALSE(LoadThumbnailCache(files, "/elsewhere"));
     fs::remove_all(dir);
+}
+
+TEST(ThumbnailCache, PaddedSizesReadBackIdentical) {
+    // One, two and three bytes of row padding in memory, then the largest size allowed.
+    for (const int size : {17, 18, 19, kMaxThumbSize}) {
+        SCOPED_TRACE(size);
+        const TThumbnailCacheData sample = SampleCache("/pictures", size);
+        ExpectSame(ParseThumbnailCache(SerializeThumbnailImageList(sample, 3),
+                                       SerializeThumbnailListView(sample, 3), "/pictures"),
+                   sample);
+    }
 }
 
 TEST(ThumbnailCache, CacheFolderFollowsXdg) {
@@ -255,7 +378,7 @@
 std::size_t BlockStart(const TBytes& idx) { return Find(idx, "Items.Data") + 10 + 1 + 4; }
 
 // Offsets follow HeaderBytes: the .IDX has its stream size at 15 and signature at 19, the .DAT its
-// flags ending at 14 and size at 16; byte 47 is Tag's value type, so 5 and 0xEE are types not
+// flags at 14 and 15 and size at 16; byte 47 is Tag's value type, so 5 and 0xEE are types not
 // accepted, and byte 48 is its low byte, so 78 breaks the match with tag 77; Children sets the
 // .DAT's final closing zero to 1.
 const THostileCase kHostile[] = {
